When the followed transaction of a session loses what it knew, it does so silently. A RELEASE can turn the state unknown, a ROLLBACK TO can drop the known savepoints, and a BEGIN can run although a transaction seemed open. Someone investigating a wrong or unknown transaction state cannot tell which statement caused it.

Please make these moments visible on standard error when the environment variable TransactionTrace is present, whatever its value. Each line should give the reason, the savepoint name, the state before and the number of savepoints known. Without the variable nothing is written, and the followed states stay the same either way.

The places that matter are the three verbs in `_Follow` where a statement that ran does not fit what the track knew. In `kRelease`, a negative `at` sets the state to `kUnknown`. Further down, releasing the oldest known savepoint also gives `kUnknown` when `fStart` is `kUnknown`. In `kRollbackTo`, a negative `at` calls `Set(ETransactionState::kOpen)`, and `Set` is declared to forget the savepoints of an open transaction. In `kBegin`, the comment says that no transaction was open, yet `fState` is overwritten without checking whether the track agreed.

These outcomes are deliberate, and I do not want to alter them. The trouble is that they leave no evidence. The connection code also calls `Set(ETransactionState::kUnknown)` itself, so an unknown state seen later can come either from there or from a RELEASE followed here. Telling the two apart currently takes a debugger and the exact sequence of statements.

I want one line per such moment, written before the state is overwritten, because afterwards `fState` and `fSavepoints` no longer hold the useful values. The line carries a fixed reason, the savepoint name, the state before the statement and the number of savepoints known before it. The count matters most for ROLLBACK TO, since it says how many remembered savepoints are about to be forgotten. In the later RELEASE case the vector is already cut by the time the decision is reached, so I have to take its size before the `resize` call.

This class has no logging facility of its own, and its header offers no callback or log handle. Adding one would mean changing the interface for every caller, which is too much for a diagnostic. A driver also runs inside somebody else's process, so unconditional output on standard error would be rude. An environment variable read once is the smallest switch that fits, and the toolbox's allocator already takes its settings from the environment. Reading it once into a function-local static keeps the cost of a disabled trace to a simple test, and the initialisation is safe when several connections reach it at the same time.

Take an open transaction with one known savepoint, A, and a `ROLLBACK TO B` that ran. `_Find` answers -1, and today the track calls `Set(ETransactionState::kOpen)` and says nothing. With the variable present, the same call still happens, but first the line "TransactionTrack: ROLLBACK TO a savepoint not known, name 'B', state open, savepoints known 1" appears. Likewise, with `fStart` at `kUnknown` and A as the only known savepoint, `RELEASE A` still ends in `kUnknown`, and the trace now says that this savepoint may have begun the transaction, again with a count of 1.

The trace must not fire for ordinary traffic. A BEGIN is reported only when `fState` was `kOpen`; from `kNone` it is the expected case, and from `kUnknown` it contradicts nothing. A RELEASE of the oldest savepoint with `fStart` at `kSavepoint` ends the transaction with certainty, so it stays quiet. A ROLLBACK TO or RELEASE whose name is not found is reported even when the state was already unknown, because the printed state makes that harmless case easy to recognise.

Names need some care because they are UTF-16 and can come from quoted identifiers. Printable ASCII goes out as it is, and every other unit is written as a backslash, a `u` and four hexadecimal digits, so a line break in a name cannot split a line of the trace. A BEGIN has no savepoint name, so its line shows an empty one. The text is assembled first and written with a single `fprintf`, which keeps lines from different threads whole.

A test should pin down that the states and the later effects of savepoints are the same with and without the variable, and the existing track tests that call `Set` and `FollowRan` already exercise the state side. A check of the output itself would have to set the variable before the first reported moment in the process, since its presence is remembered from then on. It would then compare the count in both RELEASE cases, because the later one depends on the size being taken before the cut.

@@ -1,6 +1,41 @@
 // TransactionTrack.cpp - the transaction of a session followed through the
 // statements that ran.
 #include "TransactionTrack.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Tells on the standard error of a statement that ran and did not fit what
+// was known before it, or made it unknown: why, the savepoint it names, and
+// the state and the count of savepoints known before it. Only when the
+// environment has the variable TransactionTrace, looked up once.
+void Trace(const char* inWhy, const std::u16string& inName, ETransactionState inState, size_t inKnown)
+{
+    static const bool sTracing = std::getenv("TransactionTrace") != nullptr;
+    if (!sTracing)
+        return;
+    // Printable ASCII as it is, any other unit by its hexadecimal number.
+    std::string name;
+    for (char16_t unit : inName) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            name += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            name += escaped;
+        }
+    }
+    const char* state = inState == ETransactionState::kNone   ? "none"
+                        : inState == ETransactionState::kOpen ? "open"
+                                                              : "unknown";
+    std::fprintf(stderr, "TransactionTrack: %s, name '%s', state %s, savepoints known %zu\n", inWhy, name.c_str(),
+                 state, inKnown);
+}
+
+} // namespace
 
 void TransactionTrack::Set(ETransactionState inState)
 {
@@ -35,6 +70,8 @@
         return;
     case ETransactionVerb::kBegin:
         // It ran: no transaction was open.
+        if (fState == ETransactionState::kOpen)
+            Trace("BEGIN while a transaction seemed open", inStatement.fName, fState, fSavepoints.size());
         Set(ETransactionState::kOpen);
         fStart = EStart::kBegin;
         return;
@@ -56,10 +93,12 @@
         // It ran: a transaction is open, and the savepoint is in it, which
         // stays; those after it are gone.
         const int64_t at = _Find(inStatement.fName);
-        if (at < 0)
+        if (at < 0) {
+            Trace("ROLLBACK TO a savepoint not known", inStatement.fName, fState, fSavepoints.size());
             Set(ETransactionState::kOpen);
-        else
+        } else {
             fSavepoints.resize(static_cast<size_t>(at) + 1);
+        }
         return;
     }
     case ETransactionVerb::kRelease: {
@@ -68,14 +107,18 @@
         if (at < 0) {
             // Older than the savepoints known, or the state before was not
             // what it seemed: whether it began the transaction is not known.
+            Trace("RELEASE of a savepoint not known", inStatement.fName, fState, fSavepoints.size());
             Set(ETransactionState::kUnknown);
             return;
         }
+        const size_t known = fSavepoints.size();
         fSavepoints.resize(static_cast<size_t>(at));
         if (at > 0 || fStart == EStart::kBegin || fStart == EStart::kBelow)
             return;
         // The oldest savepoint known went, and with it the transaction when
         // it began it.
+        if (fStart == EStart::kUnknown)
+            Trace("RELEASE of a savepoint that may have begun the transaction", inStatement.fName, fState, known);
         Set(fStart == EStart::kSavepoint ? ETransactionState::kNone : ETransactionState::kUnknown);
         return;
     }
